Saving text as UTF-8 sends every UTF-16 unit through ICU, even plain ASCII, although reading UTF-8 already decodes well-formed text directly. UTF-8 is the encoding used when no name is given, so the encoding side should have the same direct route: well-formed text is turned into UTF-8 without ICU converting it, and ICU handles lone surrogates, characters cut off by the end of a buffer, and the end of the stream. The bytes written, the recorded invalid characters, the cursor positions and the results must stay as they are, and other encodings must be unaffected.

The opening comment of the file describes an asymmetry. Well-formed UTF-8 is mostly decoded in this code and ICU is called for the rest, but nothing similar is said about encoding. ConvertFromUnicode confirms it: each pass of its loop computes a source window and a target window and hands both to ucnv_fromUnicode, whatever the converter is. A large ASCII document saved as UTF-8 therefore goes through ICU unit by unit, although each of its units becomes exactly one byte with the same value.

The information needed for a shortcut already exists. The class keeps utf8Converter, which is set when the open converter is ICU's UTF-8 one, and heldByICU, which marks that ICU keeps part of the text from an earlier call. Both are plain members, so ConvertFromUnicode can use them without any change to the class. The encoder calls ConvertFromUnicode with a cursor and calls ResetConverter between streams, and that contract can stay as it is.

I want the direct encoder to be a free function in the anonymous namespace, placed after the ASCII widening helper. EncodeUTF8 takes the source and target pointers by reference and moves them past whatever it has finished. It makes no decision about errors. When it meets something it should not judge, it simply stops, and the existing ICU call continues from exactly that place. This keeps substitution and the recording of invalid characters in one place, the callbacks.

I consider handling ASCII alone and leaving every other unit to ICU. That would be shorter, but text with an accented letter in every other word would then alternate between the two routes and pay for an ICU call each time. Two-, three- and four-byte forms need only a few lines once the code point is known, because the number of trail bytes determines both the lead byte and the shifts. I therefore cover all well-formed text.

For ASCII runs I add NarrowASCII, which handles eight units at a time under SSE2. Packing to bytes saturates, so a block may only be stored after all eight units are known to be below 0x80. If one is not, the block loop ends and the scalar loop takes the units in front of it. Without SSE2 the scalar loop does all the work, and the output is the same. The block loop is where I expect most of the gain, since ICU probably also converts unit by unit; I have not measured it.

Two situations make EncodeUTF8 stop early. The first is a surrogate without its partner before the end of the input: a second half on its own, a first half followed by something else, or a first half as the last unit. The last of these may still be completed by the next call, so it must not be treated as an error here. The second is a character whose bytes do not all fit. ICU can then write the bytes that fit and keep the rest, as it does today, so the caller sees the same cursor positions.

That retained material is the main risk. Suppose one byte of output is left and the next unit is U+00E9. ICU writes C3, keeps A9 and reports an overflow. If the next call began with direct encoding, later characters would be written before A9. So after each ICU call I set heldByICU when the status is U_BUFFER_OVERFLOW_ERROR or when ucnv_fromUCountPending reports waiting input, and I skip EncodeUTF8 while it is set. The assignment stands before RethrowPendingError, so that function still has the last word when a callback has left an exception.

ICU also needs a smaller share of the input for UTF-8. If it received the whole remaining window after one lone surrogate, the direct route would be lost for the rest of the buffer. I shorten sourceUnits to the run of surrogates at the current position plus the first unit after it. That unit is not a surrogate, so it completes whatever sequence ICU is in. The loop still moves forward, because a successful ICU call consumes its entire span.

The existing computation of whole remains correct with the shorter span. It compares sourceUnits * 2 with available, so it becomes true only when the span reaches the end of the whole units, and the flush still waits for that. When EncodeUTF8 has taken everything, available is 0 and ICU receives an empty window. I keep that call, because with the flush set it lets ICU end the stream properly.

Take the units 0041 00E9 D83D DE00 with enough room and the flush set. Under the present lines ICU receives all four units and writes 41 C3 A9 F0 9F 98 80. Under the new lines EncodeUTF8 writes these seven bytes itself: 00E9 has one trail byte, and the pair gives the code point 0x1F600 with three. ICU then sees no units and only the flush. The result is RecodeDone in both cases.

Now take 0061 D83D 0062. Today ICU converts all three units and calls the callback for D83D. With the new lines EncodeUTF8 writes 61 and stops, because 0062 is not a second half. ICU receives D83D 0062, the callback records D83D as before, and the substitute and 62 follow. The substitute is normally the underscore, so the bytes are 61 5F 62 either way. For any converter other than UTF-8 neither the direct step nor the shorter span applies.

Tests should compare the output for ASCII runs around the eight-unit block size, for characters on both sides of 0x80, 0x800 and 0x10000, and for lone surrogates at the start, middle and end of the input. The most valuable cases use output buffers of one to four bytes, repeated until done, and a surrogate pair split between two calls without the flush. Those show whether held bytes and units keep their order. A refusing handler on a lone surrogate, followed by a fresh conversion, checks that nothing held survives the exception.

@@ -1,8 +1,8 @@
 /*
  * Converts text between an encoding that ICU knows and UTF-16, window by window, and reports what
  * cannot be converted. OpenConverter comes first; each conversion call then advances the cursor
- * and returns done, output full or failed. Well-formed UTF-8 is mostly decoded here, with ICU
- * called for the rest, and heldByICU marks when ICU must go first because it keeps part of the
+ * and returns done, output full or failed. Well-formed UTF-8 is mostly decoded and encoded here, with
+ * ICU called for the rest, and heldByICU marks when ICU must go first because it keeps part of the
  * text. The callbacks record bad sequences, and an exception raised there waits in pendingError
  * until ICU has returned.
  */
@@ -160,6 +160,65 @@
         *t++ = *s++;
     }
     return static_cast<size_t>(s - start);
+}
+
+// Either half of a surrogate pair: 0xD800 to 0xDFFF, the first halves up to 0xDBFF.
+bool IsSurrogate(char16_t u)
+{
+    return (u & 0xF800) == 0xD800;
+}
+
+// ASCII units narrowed into target while both sides last; the units taken.
+size_t NarrowASCII(const char16_t* s, const char16_t* sEnd, uint8_t* t, const uint8_t* tEnd)
+{
+    const char16_t* const start = s;
+#if defined(__SSE2__)
+    // Packing saturates, so a block is stored only when all eight units are below 0x80.
+    const __m128i high = _mm_set1_epi16(~0x7F);
+    for (; sEnd - s >= 8 && tEnd - t >= 8; s += 8, t += 8)
+    {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128());
+        if (_mm_movemask_epi8(ascii) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(units, units));
+    }
+#endif
+    while (s < sEnd && t < tEnd && *s < 0x80)
+        *t++ = static_cast<uint8_t>(*s++);
+    return static_cast<size_t>(s - start);
+}
+
+// Well-formed UTF-16 encoded as UTF-8, with s and t moved past what was done. Stops where ICU has to
+// take over: at a surrogate without its partner before sEnd, or at a character that does not fit.
+void EncodeUTF8(const char16_t*& s, const char16_t* sEnd, uint8_t*& t, const uint8_t* tEnd)
+{
+    while (s < sEnd && t < tEnd)
+    {
+        uint32_t c = *s;
+        if (c < 0x80)
+        {
+            const size_t n = NarrowASCII(s, sEnd, t, tEnd);
+            s += n;
+            t += n;
+            continue;
+        }
+        const bool pair = IsSurrogate(*s);
+        if (pair)
+        {
+            if (c > 0xDBFF || sEnd - s < 2 || (s[1] & 0xFC00) != 0xDC00)
+                return;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (s[1] & 0x3FFu);
+        }
+        const int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (tEnd - t <= trails)
+            return;
+        // The low byte of the shifted mark is C0, E0 or F0 for one, two or three trail bytes.
+        *t++ = static_cast<uint8_t>((0xFF00u >> (trails + 1)) | (c >> (6 * trails)));
+        for (int shift = 6 * (trails - 1); shift >= 0; shift -= 6)
+            *t++ = static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F));
+        s += pair ? 2 : 1;
+    }
 }
 } // namespace
 
@@ -441,6 +500,8 @@
     }
 }
 
+// For UTF-8, well-formed text is encoded here and ICU gets what remains, always including the end
+// of the input; every other encoding is left to ICU entirely.
 int QoIORecoderICUImpl::ConvertFromUnicode(QoIORecodeCursor& cursor)
 {
     if (converter == nullptr)
@@ -449,6 +510,14 @@
     const uint8_t* const inputEnd = cursor.inputBegin + (cursor.inputLength & ~uint64_t(1));
     for (;;)
     {
+        // What ICU holds belongs before the rest of the input, so direct encoding waits for it.
+        if (utf8Converter && !heldByICU)
+        {
+            const char16_t* s = reinterpret_cast<const char16_t*>(cursor.inputCurrent);
+            EncodeUTF8(s, reinterpret_cast<const char16_t*>(inputEnd), cursor.outputCurrent,
+                       cursor.outputCurrent + cursor.OutputRemaining());
+            cursor.inputCurrent = reinterpret_cast<const uint8_t*>(s);
+        }
         const UChar* source = reinterpret_cast<const UChar*>(cursor.inputCurrent);
         char* target = reinterpret_cast<char*>(cursor.outputCurrent);
         // An odd length leaves the last byte unread: of 7 bytes, 6 are taken as three units. The
@@ -458,7 +527,16 @@
             cursor.inputCurrent < inputEnd ? uint64_t(inputEnd - cursor.inputCurrent) : 0;
         // The two limits change sides here: the one for two-byte units bounds the source, the one
         // for bytes bounds the target.
-        const uint64_t sourceUnits = std::min<uint64_t>(available / 2, kMaxTargetUnits);
+        uint64_t sourceUnits = std::min<uint64_t>(available / 2, kMaxTargetUnits);
+        // For UTF-8, ICU goes only through the next unit that is no surrogate, which ends whatever
+        // sequence it is in.
+        if (utf8Converter)
+        {
+            uint64_t surrogates = 0;
+            while (surrogates < sourceUnits && IsSurrogate(source[surrogates]))
+                ++surrogates;
+            sourceUnits = std::min(sourceUnits, surrogates + 1);
+        }
         const uint64_t targetBytes = std::min<uint64_t>(cursor.OutputRemaining(), kMaxSourceBytes);
         // The flush waits for the last window, so a surrogate pair split between two windows is
         // not taken for a lone half.
@@ -466,6 +544,8 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &target, target + targetBytes, &source, source + sourceUnits, nullptr,
                          whole && cursor.flush != 0, &status);
+        // Bytes that found no room, or a first surrogate still waiting for its second.
+        heldByICU = status == U_BUFFER_OVERFLOW_ERROR || ucnv_fromUCountPending(converter, &status) > 0;
         cursor.inputCurrent = reinterpret_cast<const uint8_t*>(source);
         cursor.outputCurrent = reinterpret_cast<uint8_t*>(target);
         RethrowPendingError();
